The tests for a font that cannot be baked hand the baker broken bytes for both weights at once, and they only ever look at the regular one. The stand-in is meant to replace a single size and weight, so a fault that let a broken bold file spoil regular text, or the reverse, would pass unnoticed. Please cover a font with just one broken weight, in both directions, including how text is then measured. The check of fonts baked ahead should also cover a broken bold file, and state for each case whether the embedded font is expected.

The stand-in is documented per size and weight: when a bake fails, the window layer's built-in font replaces that one entry, and `baked::ours` says which of the two fonts the entry holds. The existing tests do not reach the weight half of that promise. `ABrokenBakeFallsBackToTheStandInAndItsMeasure` installs a lambda that ignores its `bool` parameter and returns the same eight junk bytes for either weight, then bakes `bakedFont(13, false)`. The broken case of the bake-ahead test does the same with its own copy of those bytes.

As a result, no setup here has one good weight next to one bad weight. Suppose the baker asked `fontBytes` for the wrong weight, or recorded a failure under the size alone. With both weights broken, the regular bake at 13 gives `ours == false` either way, so the fault and the correct behaviour look identical. Only bytes that differ by weight can separate them.

`fontBytes` already takes the `bold` flag and exists so that tests can hand the baker broken bytes, so nothing outside the tests has to change. I want three byte sources: both weights broken, only regular broken, only bold broken. The two mixed ones return `DefaultFontBytes` for the healthy weight. As `FontBytesFn` is a plain function pointer, a lambda that captures which weight to break would not convert to it, so small named functions are the natural form. They also let the junk array exist once instead of being repeated in two tests.

The new test goes through both directions at size 13. With `BrokenRegularBytes`, `bakedFont(13, false).ours` must be false and `bakedFont(13, true).ours` true; with `BrokenBoldBytes` the two answers swap. The healthy entry must also hold all 327 glyphs, so that it is checked as a complete font and not merely by its flag. `FontCacheSize()` must be 2 in both rounds, because a failed bake is cached as an entry just like a successful one.

Measurement deserves its own check, because `TextWidthAt` is defined by the regular face. With only bold broken, "abc" at 13 must measure three times `CharWFor(13)`; 13 * 600 / 1100 truncates to 7, so the width is 21. With only regular broken, the width must equal what `rl::MeasureTextEx` gives for the built-in font, even though a good bold atlas of the same size is in the cache. I compare against that call instead of a literal, since the built-in font's metrics belong to the window layer.

The bake-ahead test has a related gap. Its cases carry a label and a byte source, but no expected outcome, and the test probably only compares the font baked ahead with the one baked on first use. If the embedded font failed to bake in both ways, two stand-ins would agree with each other. Giving each case an `ours` value and checking `first.ours` against it closes that: true for the embedded font, false for broken bytes. The new case with broken bold bytes expects true, because that test asks for regular fonts and `PrebakeFonts` bakes regular atlases only.

Two details of state matter. The cache has to be emptied between the two rounds of the new test, otherwise the second round would get the entries baked from the first round's bytes. `UnloadFonts` also ends the life of the `regular` and `bold` references, so it has to be the last statement in the loop body. After the loop, `fontBytes` goes back to `DefaultFontBytes`, so a later test in the same process does not inherit broken bold bytes. The new checks are all `EXPECT_` forms, so a failing one cannot skip that restoration.

I considered running the existing broken-bytes test for both weights instead, but that would still never put a good font beside a bad one. I also leave out a bake-ahead case with only regular broken: for the regular fonts that test requests, it supplies the same junk as the case that breaks both weights. The existing stand-in test keeps its behaviour, since `BrokenBytes` returns the same eight bytes as the lambda it replaces.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::UiTest;
+
+// Bytes that begin with the WOFF signature but hold no font: for both weights, or for one of them
+// with the embedded file left for the other.
+std::span<const uint8_t> BrokenBytes(bool) {
+  static const uint8_t junk[] = {'w', 'O', 'F', 'F', 0, 1, 2, 3};
+  return std::span<const uint8_t>(junk);
+}
+std::span<const uint8_t> BrokenRegularBytes(bool bold) { return bold ? DefaultFontBytes(true) : BrokenBytes(false); }
+std::span<const uint8_t> BrokenBoldBytes(bool bold) { return bold ? BrokenBytes(true) : DefaultFontBytes(false); }
 
 // The tests that bake atlases use this fixture; the others run as plain tests.
 class Font_ : public UiTest {};
@@ -86,10 +95,7 @@
 }
 
 TEST_F(Font_, ABrokenBakeFallsBackToTheStandInAndItsMeasure) {
-  fontBytes = [](bool) {
-    static const uint8_t junk[] = {'w', 'O', 'F', 'F', 0, 1, 2, 3};
-    return std::span<const uint8_t>(junk);
-  };
+  fontBytes = BrokenBytes;
   const baked& b = bakedFont(13, false);
   // Restored right after the bake, so the checks below and later tests use the embedded bytes.
   fontBytes = DefaultFontBytes;
@@ -106,6 +112,25 @@
   EXPECT_FALSE(bakedFont(13, false).ours);
 }
 
+TEST_F(Font_, AWeightWithBrokenBytesLeavesTheOtherWeightEmbedded) {
+  for (const bool brokenBold : {false, true}) {
+    SCOPED_TRACE(brokenBold ? "bold broken" : "regular broken");
+    fontBytes = brokenBold ? BrokenBoldBytes : BrokenRegularBytes;
+    const baked& regular = bakedFont(13, false);
+    const baked& bold = bakedFont(13, true);
+    EXPECT_EQ(regular.ours, brokenBold);
+    EXPECT_EQ(bold.ours, !brokenBold);
+    EXPECT_EQ((brokenBold ? regular : bold).font.glyphCount, 327);
+    EXPECT_EQ(FontCacheSize(), 2);
+    // Text is measured by the regular face, so only a broken regular file changes the measure.
+    const float standIn = rl::MeasureTextEx(rl::GetFontDefault(), "abc", 13, 0).x;
+    EXPECT_EQ(TextWidthAt(13, "abc"), brokenBold ? 3 * CharWFor(13) : standIn);
+    // Emptied so the next round bakes both weights from its own bytes.
+    UnloadFonts();
+  }
+  fontBytes = DefaultFontBytes;
+}
+
 TEST_F(Font_, ASizeTheBakerRefusesFallsBackToTheStandIn) {
   const baked& huge = bakedFont(2000, false);
   EXPECT_FALSE(huge.ours);
@@ -116,13 +141,14 @@
 // The sizes baked ahead on another thread while the window opens come out as
 // the fonts a first use bakes, a broken font included (the stand-in).
 TEST_F(Font_, AFontBakedAheadOnAnotherThreadIsTheOneABakeOnFirstUseMakes) {
-  static const uint8_t junk[] = {'w', 'O', 'F', 'F', 0, 1, 2, 3};
   const struct {
     const char* what;
     FontBytesFn bytes;
+    bool ours;  // what the regular weight comes out as
   } cases[] = {
-      {"the embedded font", DefaultFontBytes},
-      {"broken bytes", [](bool) { return std::span<const uint8_t>(junk); }},
+      {"the embedded font", DefaultFontBytes, true},
+      {"broken bytes", BrokenBytes, false},
+      {"broken bold bytes", BrokenBoldBytes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +157,7 @@
       // Copied by value: UnloadFonts just below destroys the cached entry a reference would point
       // to.
       const baked first = bakedFont(size, false);
+      EXPECT_EQ(first.ours, c.ours);
       UnloadFonts();
       // Baked on another thread and joined, so the next bakedFont takes the waiting atlas instead
       // of baking.
